The damage tests check isolated damaged packets and mostly render the sound from start to end. Several cases go unchecked:

- a run of damaged packets with intact sound on both sides, including one across a cell boundary or damaged in different ways
- a missing packet whose stated duration is shorter or longer than 1024 frames
- damaged sound rendered in windows, out of order or by a fresh renderer

Please cover these. Silence should last as long as the packets are presented, surrounding sound should be unchanged, and rendering again should not change the damage counts, because the export reports them.

The check that half of these tests rely on is `ExpectOneSilent`. It takes one packet number, requires that packet's 1024 frames to be silent, compares everything before it with `mBare`, and compares again from two packets after it. It then expects a packet count of 1 and 1024 silenced frames. All of that is fixed to a single damaged packet, so a test cannot use it for a longer stretch of damage.

Suppose packets 30 to 33 are all damaged and I call `ExpectOneSilent(rendering, 30)`. It checks frames 30720 to 31743 for silence, which is right, but it resumes the comparison at frame 32768. That is the start of packet 32, which is silent too, so the comparison with `mBare` fails although the renderer is correct. The expected count of 1 is also wrong, because four packets are damaged.

A run deserves its own check because AAC LC needs the preceding packet to decode exactly. After one missing packet, the renderer has to recover once. In a run, the next packet is damaged as well, so recovery is put off and the predecessor is gone each time. A mistake there could count a packet twice, or let old decoder state reach the sound after the run, and tests with isolated packets would probably miss it.

I generalise the helper instead of writing a second one beside it. `ExpectSilentRun` takes the first packet and a packet count, and `ExpectOneSilent` calls it with a count of 1. With that count, the resumed comparison starts at `(inFirstPacket + 1 + 1) * 1024`, which is exactly the present `(inPacket + 2) * 1024`. The tests that call `ExpectOneSilent` therefore keep their meaning and do not have to change how they call it.

For packets 30 to 33 the new helper gives a silent stretch of 4096 frames, from 30720 to 34815, and resumes the comparison at frame 35840. The packet directly after the run stays uncompared, as it does today after a single packet. Its predecessor is missing, so it cannot be expected to match the reference, and I have no basis for stating what it should contain.

The helper already starts a fresh renderer and renders the whole sound again, to show that a packet is not counted a second time. However, it looks only at `PacketCount()` afterwards. `SilencedFrameCount()` could double without any test noticing, so I check both after the second rendering. `PacketCount()` is unsigned while the packet arithmetic is signed, so I convert the expected count once to avoid comparing mixed signedness.

Two tests use the run. The first removes packets 42 to 45, because the existing cell test treats 43 and 44 as a cell's pre-roll and its first packet. Today those two are damaged one at a time, so nothing but the test with every packet missing covers the case where both are gone. Frames 43008 to 47103 have to be silent, and the sound has to match the reference again from frame 48128.

The second damages packets 30 to 33 in four different ways: missing, unreadable, empty and truncated to a third. Each kind falls on the packet that its own single-packet test uses, which matters most for the truncated one. Packet 33 cut to a third is already known to become silence, whereas another packet or another fraction would rest on a guess about where the decoder gives up.

The other gap is how the sound is requested. The renderer's contract is that frames are the same bytes in any cut and any order, and `ExpectPurity` tests that with random windows, occasional fresh renderers and consecutive pieces. In the damage tests, though, it is applied to the sound with uneven durations, where the expected damage is zero. A window that starts just behind a missing packet is where a renderer could give a different answer from a continuous pass.

I add `ExpectSameInWindows`, which remembers both damage counts, runs `ExpectPurity` and compares the counts afterwards. It relies on the whole sound having been rendered first, because only then is all the damage already counted, and I state that in its comment. I call it for the cell boundary packets, both run tests, the first and last packet, the missing packets with uneven durations, and the later format that cannot be decoded. I do not build it into `ExpectOneSilent`, since the four simple single-packet tests would then render many windows in the middle of a cell and show little more.

The first and last packet test currently counts two packets but says nothing about their frames. Both are whole packets of 1024 frames, and the test already requires each of those stretches to be silent, so I also expect 2048 silenced frames there.

The uneven durations bring up a different question: how long the silence lasts when a packet states something other than 1024 frames. The present test sets ten packets to 1000 frames and ten to 1100, but with all packets intact. I move that setup into a fixture helper, `SetUnevenDurations`, so that the new test uses the same layout and the two cannot drift apart. The existing test keeps its checks.

With packets 5 and 15 missing, the first presents frames 5000 to 5999. The second starts at 10000 plus five times 1100, so it presents frames 15500 to 16599. Both stretches must be silent, and the counts should be 2 packets and 2100 frames. If the renderer used the decoded length instead, it would count 2048. I also compare the packet before each missing one and the packet two after it with `mBare`, for the frames that both have: 1000 in the short packets and 1024 in the long ones.

The long packet needs some care, because its last 76 frames are silent even when it is intact, and that padding is not counted as damage. Once the packet is missing, all 1100 frames it presents are silent because of the damage, and the damage log describes its number as the silenced frames of what a packet presents. The expected 2100 follows from that. The comment at the top of the file speaks of 1024 frames for a damaged packet, which is too narrow for these cases, so I reword it to cover runs, stated durations and windows.

@@ -3,8 +3,9 @@
  * formats that cannot be decoded, and with packet durations that disagree with the decoded length.
  * The fixture decodes the encoded sound once without rendering (mBare) as the reference. Each test
  * damages a fresh copy of the store or track, renders the whole sound and compares it with that
- * reference. The checks are that the damaged packet's 1024 frames are silent, that frames before
- * it and from two packets after it are unchanged, and what Damage() counts.
+ * reference. The checks are that a damaged packet, or a run of them, is silent for as long as it is
+ * presented, that frames before it and from two packets after it are unchanged, what Damage()
+ * counts, and that windows in any order give the same frames and leave those counts alone.
  */
 #include "Rendering.h"
 
@@ -45,23 +46,50 @@
 
     // Packet inPacket is silent, those two packets away from it are as if nothing had happened.
     void ExpectOneSilent(Rendering& ioRendering, std::int64_t inPacket) {
-        // The packet just after the damaged one is compared with nothing. For packet 30, frames
-        // 30720–31743 must be silent and everything from frame 32768 onward unchanged.
+        ExpectSilentRun(ioRendering, inPacket, 1);
+    }
+
+    // The same for inPacketCount packets in a row, from inFirstPacket on.
+    void ExpectSilentRun(Rendering& ioRendering, std::int64_t inFirstPacket, std::int64_t inPacketCount) {
+        // The packet just after the run is compared with nothing. For packets 30 to 33, frames
+        // 30720–34815 must be silent and everything from frame 35840 onward unchanged.
+        const std::int64_t silentFrames = inPacketCount * 1024;
         const Samples whole = ioRendering.Whole();
         ASSERT_EQ(mBare.size(), whole.size());
-        EXPECT_TRUE(IsSilent(Cut(whole, inPacket * 1024, 1024)));
-        EXPECT_EQ(Cut(mBare, 0, inPacket * 1024), Cut(whole, 0, inPacket * 1024));
-        const std::int64_t after = (inPacket + 2) * 1024;
+        EXPECT_TRUE(IsSilent(Cut(whole, inFirstPacket * 1024, silentFrames)));
+        EXPECT_EQ(Cut(mBare, 0, inFirstPacket * 1024), Cut(whole, 0, inFirstPacket * 1024));
+        const std::int64_t after = (inFirstPacket + inPacketCount + 1) * 1024;
         const std::int64_t count = ioRendering.FrameCount() - after;
         EXPECT_EQ(Cut(mBare, after, count), Cut(whole, after, count));
-        // One damaged packet accounts for exactly its 1024 frames.
-        EXPECT_EQ(1U, ioRendering.Damage().PacketCount());
-        EXPECT_EQ(1024, ioRendering.Damage().SilencedFrameCount());
-        // Rendering again from the beginning must leave the count at 1, so a damaged packet is not
-        // counted a second time.
+        // Each damaged packet accounts for exactly its 1024 frames.
+        const auto damaged = static_cast<std::uint64_t>(inPacketCount);
+        EXPECT_EQ(damaged, ioRendering.Damage().PacketCount());
+        EXPECT_EQ(silentFrames, ioRendering.Damage().SilencedFrameCount());
+        // Rendering again from the beginning must leave both counts as they are, so a damaged
+        // packet is not counted a second time.
         ioRendering.Begin();
         ioRendering.Whole();
-        EXPECT_EQ(1U, ioRendering.Damage().PacketCount());
+        EXPECT_EQ(damaged, ioRendering.Damage().PacketCount());
+        EXPECT_EQ(silentFrames, ioRendering.Damage().SilencedFrameCount());
+    }
+
+    // Windows in any order, some from a fresh renderer, give the frames of the whole and count no
+    // damage again. The whole must have been rendered before, so that all damage is counted already.
+    static void ExpectSameInWindows(Rendering& ioRendering) {
+        const std::uint64_t packetCount = ioRendering.Damage().PacketCount();
+        const std::int64_t silencedFrameCount = ioRendering.Damage().SilencedFrameCount();
+        ExpectPurity(ioRendering);
+        EXPECT_EQ(packetCount, ioRendering.Damage().PacketCount());
+        EXPECT_EQ(silencedFrameCount, ioRendering.Damage().SilencedFrameCount());
+    }
+
+    // 10 packets of 1000 frames, 10 of 1100, the rest whole.
+    static void SetUnevenDurations(MemorySound& ioSound) {
+        PacketSpan& span = ioSound.track->spans[0];
+        span.durations = {{0, 1000, 0}, {10, 1100, 10000}, {20, 1024, 21000}};
+        // The span ends after the remaining 1024-frame packets, and the single edit covers all of it.
+        span.frameCount = 21000 + (std::int64_t{span.packetCount} - 20) * 1024;
+        SetEdits(*ioSound.track, {Edit{span.frameCount, 0}});
     }
 
     EncodedSound mEncoded;
@@ -106,7 +134,30 @@
         sound.store->missing = {packet};
         Rendering rendering(std::move(sound));
         ExpectOneSilent(rendering, packet);
-    }
+        ExpectSameInWindows(rendering);
+    }
+}
+
+TEST_F(Damage, ARunOfMissingPacketsAcrossTheStartOfACell) {
+    MemorySound sound = NewSound(mEncoded);
+    // The pre-roll and the first packet of the cell, 43 and 44, are both gone, and so is one more
+    // packet on either side.
+    sound.store->missing = {42, 43, 44, 45};
+    Rendering rendering(std::move(sound));
+    ExpectSilentRun(rendering, 42, 4);
+    ExpectSameInWindows(rendering);
+}
+
+TEST_F(Damage, PacketsDamagedInDifferentWaysInARow) {
+    MemorySound sound = NewSound(mEncoded);
+    // Each packet is damaged as in the test that damages it alone.
+    sound.store->missing = {30};
+    sound.store->broken = {31};
+    sound.store->packets[32].clear();
+    sound.store->packets[33].resize(sound.store->packets[33].size() / 3);
+    Rendering rendering(std::move(sound));
+    ExpectSilentRun(rendering, 30, 4);
+    ExpectSameInWindows(rendering);
 }
 
 TEST_F(Damage, TheFirstAndTheLastPacket) {
@@ -121,6 +172,8 @@
     EXPECT_TRUE(IsSilent(Cut(whole, std::int64_t{last} * 1024, 1024)));
     EXPECT_EQ(Cut(mBare, 2048, 50000), Cut(whole, 2048, 50000));
     EXPECT_EQ(2U, rendering.Damage().PacketCount());
+    EXPECT_EQ(2048, rendering.Damage().SilencedFrameCount());
+    ExpectSameInWindows(rendering);
 }
 
 // With every packet gone, the output is all silence and every packet and frame is counted.
@@ -136,12 +189,7 @@
 
 TEST_F(Damage, PacketsThatSayLessAreCutAndThoseThatSayMoreEndSilent) {
     MemorySound sound = NewSound(mEncoded);
-    PacketSpan& span = sound.track->spans[0];
-    // 10 packets of 1000 frames, 10 of 1100, the rest whole.
-    span.durations = {{0, 1000, 0}, {10, 1100, 10000}, {20, 1024, 21000}};
-    // The span ends after the remaining 1024-frame packets, and the single edit covers all of it.
-    span.frameCount = 21000 + (std::int64_t{span.packetCount} - 20) * 1024;
-    SetEdits(*sound.track, {Edit{span.frameCount, 0}});
+    SetUnevenDurations(sound);
     Rendering rendering(std::move(sound));
     const Samples whole = rendering.Whole();
     for (std::int64_t packet = 0; packet < 10; ++packet) {
@@ -153,6 +201,26 @@
     // Cutting and padding to the stated duration are not counted as damage.
     EXPECT_EQ(0U, rendering.Damage().PacketCount());
     ExpectPurity(rendering);
+}
+
+// The silence lasts as long as the packet is presented, whatever it would have decoded to.
+TEST_F(Damage, MissingPacketsThatSayLessOrMoreAreSilentForWhatTheySay) {
+    MemorySound sound = NewSound(mEncoded);
+    SetUnevenDurations(sound);
+    // Packet 5 presents 1000 frames from frame 5000 on, packet 15 presents 1100 from 15500 on.
+    sound.store->missing = {5, 15};
+    Rendering rendering(std::move(sound));
+    const Samples whole = rendering.Whole();
+    EXPECT_TRUE(IsSilent(Cut(whole, 5000, 1000)));
+    EXPECT_TRUE(IsSilent(Cut(whole, 15500, 1100)));
+    // The packet before each of them and the one two after it are unchanged and in their places.
+    EXPECT_EQ(Cut(mBare, 4 * 1024, 1000), Cut(whole, 4000, 1000));
+    EXPECT_EQ(Cut(mBare, 7 * 1024, 1000), Cut(whole, 7000, 1000));
+    EXPECT_EQ(Cut(mBare, 14 * 1024, 1024), Cut(whole, 14400, 1024));
+    EXPECT_EQ(Cut(mBare, 17 * 1024, 1024), Cut(whole, 17700, 1024));
+    EXPECT_EQ(2U, rendering.Damage().PacketCount());
+    EXPECT_EQ(2100, rendering.Damage().SilencedFrameCount());
+    ExpectSameInWindows(rendering);
 }
 
 // When the track's only format cannot be decoded, Status reports an error instead of rendering
@@ -192,6 +260,7 @@
     EXPECT_TRUE(IsSilent(Cut(whole, 50 * 1024, second.frameCount)));
     EXPECT_EQ(second.packetCount, rendering.Damage().PacketCount());
     EXPECT_EQ(second.frameCount, rendering.Damage().SilencedFrameCount());
+    ExpectSameInWindows(rendering);
 }
 
 }  // namespace
